The test that class registrations outlive an unusable settings file tries a damaged file, a FIFO, a read-only mount and a full disk, but not a folder or a Unix socket in the file's place. Cover both, including what becomes of the folder and the socket, so a regression there is caught.

The cases table in this test pairs each Spoil value with words expected about the settings file, and the switch brings that state about. At present the values are kDamaged, kFifo, kReadOnlyFolder and kFullDisk. The only file that is of the wrong kind is therefore the FIFO. A folder or a socket at the settings path is just as unusable, and a change that loses the registrations for either of them would pass this test.

The two new states are worth having separately because they probably take different routes: a folder is moved aside and replaced, as a damaged file is, while a socket belongs to another program and stays where it is, as a FIFO does. I extend the existing table instead of writing a new test, since the registration made beforehand and the final comparison of classes with registered then apply to both cases unchanged. For the folder I expect only "cannot be read (a folder, not a file)" from the message, and I check the kept copy on disk rather than relying on more of the wording.

With the present lines, no input puts a folder at registry.File(). With the new ones, the kFolder case removes the file, creates a folder of that name and writes "kept" into a file called inside. At the end exactly one kept copy must exist, and its inside must still read "kept". The kSocket case expects "cannot be read (a socket, not a file)", and afterwards KindAt must still give S_IFSOCK for the settings path.

Two details need care. The regular file has to be removed first in both cases, because neither a folder nor a socket can be made over an existing file. MakeSocket probably reports its own failures through fatal assertions, which end only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would let the case continue with nothing at the path and produce misleading failures later.

@@ -572,7 +572,7 @@
 // outlives every settings file that cannot be used, and is read where nothing can be
 // written. The registrations' file is named only where it cannot be written.
 TEST(RegistryDamageTest, AClassRegistrationOutlivesASettingsFileThatCannotBeUsed) {
-  enum class Spoil { kDamaged, kFifo, kReadOnlyFolder, kFullDisk };
+  enum class Spoil { kDamaged, kFolder, kSocket, kFifo, kReadOnlyFolder, kFullDisk };
   struct Case {
     const char* name;
     Spoil spoil;
@@ -580,6 +580,8 @@
   };
   const Case cases[] = {
       {"a damaged settings file", Spoil::kDamaged, "cannot be read (file is not a database); it is kept as "},
+      {"a folder in its place", Spoil::kFolder, "cannot be read (a folder, not a file)"},
+      {"a Unix socket in its place", Spoil::kSocket, "cannot be read (a socket, not a file)"},
       {"a FIFO in its place", Spoil::kFifo, "cannot be read (a FIFO, not a file)"},
       {"its folder mounted read-only", Spoil::kReadOnlyFolder, "cannot be opened (Read-only file system)"},
       {"its disk full", Spoil::kFullDisk, "cannot be opened (No space left on device)"},
@@ -600,6 +602,15 @@
     const std::string registered = ReadBytes(classes);
     switch (c.spoil) {
       case Spoil::kDamaged: WriteBytes(registry.File(), RandomBytes(4096)); break;
+      case Spoil::kFolder:
+        fs::remove(registry.File());
+        fs::create_directory(registry.File());
+        WriteBytes(fs::path(registry.File()) / "inside", "kept");
+        break;
+      case Spoil::kSocket:
+        fs::remove(registry.File());
+        ASSERT_NO_FATAL_FAILURE(MakeSocket(registry.File()));
+        break;
       case Spoil::kFifo:
         fs::remove(registry.File());
         ASSERT_EQ(mkfifo(registry.File().c_str(), 0600), 0);
@@ -629,6 +640,14 @@
       EXPECT_EQ(text, "");
     }
     EXPECT_EQ(ReadBytes(classes), registered);
+    // The folder is set aside with what it holds; the socket is another program's and stays.
+    if (c.spoil == Spoil::kFolder) {
+      const std::vector<fs::path> kept = KeptCopies(registry.Folder());
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(ReadBytes(kept[0] / "inside"), "kept");
+    } else if (c.spoil == Spoil::kSocket) {
+      EXPECT_EQ(KindAt(registry.File()), static_cast<mode_t>(S_IFSOCK));
+    }
   }
 }
 
